The value form tests check how the browser writes a single host value, as JSON and as ioreg-style text on one line. They leave out the other text the browser's text writer produces: property lines, property blocks in braces, and a scalar's own text without the marks around it. A slip in an indent, the key order or a stray quote would pass unnoticed here. Please cover the line and the block for every kind of value in the table, the sorting of lines by key, and the bare text of common kinds, with values still received through the plug-in.

The present tests take one value per case, set it on the registry's root under "value", read the root's Properties through the plug-in, and check two things: the JSON parses to the expected content, and `ValueText` gives the expected string. Both checks look at the value on its own, because `Received` throws the surrounding Dictionary away and returns only `properties.pairs[0].second`.

The text writer offers more than `ValueText`. `WritePropertyLines` writes a Dictionary's pairs sorted by key, one `prefix"key" = value` line each. `WritePropertyBlock` puts those lines between braces, indented by two more spaces. `ScalarText` gives a scalar without its marks. Nothing in these tests calls any of the three, so a wrong indent, a lost prefix or an unsorted listing would go through this suite unseen.

The cause is mostly the shape of the fixture. `Received` does everything in one go: it makes the case's value, sets it, loads a host, reads the properties and picks out the single pair. It also expects exactly one pair with `EXPECT_EQ(properties.pairs.size(), 1u)`. A test that needs the whole Dictionary, or more than one property, has no way in.

So I split the fixture in two. A base class, `RootPropertiesTest`, sets any number of named values on the root and returns the whole received Dictionary. `ValueFormTest` sits on top of it with the case parameter, and keeps `Received` with the same meaning as before. It gains `Properties` for the listings and `ExpectedText` for the case's text with the folder filled in.

An alternative is to build `ReceivedValue` structs by hand and pass them to the writers. That is shorter and needs no host. But the stated point of these tests is that the values reach the browser's reader the way they reach host code, and a struct built by hand would only prove that the writer agrees with my idea of what the plug-in delivers. I keep the real path.

Another alternative is a separate column in `FormCase` for the property line. It would repeat the `text` column with a fixed beginning in every row. The line for a value is the key, an equals sign and the same text, so the existing `text` member can serve both, and I say so in its comment. A new row then gets its line and block checks without any extra data.

Ownership needs care in the split. Today the value is released right after `SetProperty`, since the registry retains both key and value. `RootProperties` does the same for each value it is given. The key can no longer be `CFSTR("value")`, because that macro takes a literal only. I make the key from the name with `Text` and release it after the property is set. The base fixture checks that the CF objects balance at the end of a test, so a forgotten release would show up.

The size check moves along and becomes more general: as many pairs as were set must come back. For a parameterized case this is still one, so that check is as strict as before. `Received` keeps its guard against an empty list, because an `EXPECT_EQ` inside a helper does not stop the test and indexing an empty vector would be undefined.

I compare listings as lists of lines, not as one long string. A mismatch then prints both lists with each line quoted on its own, which reads better for a block of three lines. The helper `Lines` uses `std::getline`, so a missing newline after the very last line is tolerated. What I want to pin down is the content, order and indent of the lines. I also use "| " as the prefix instead of plain spaces, so that the prefix and the block's own two-space indent cannot be mistaken for each other.

Take three properties set in the order "gamma" as 3, "alpha" as the string a, and "beta" as false. Under the present lines there is no way to express this: if three such pairs were on the root, the check against `1u` would fail, and only one value would be returned anyway. Under the new lines all three pairs are received, and with an empty prefix the listing must read "alpha" = "a", then "beta" = No, then "gamma" = 3. Setting them out of order matters, because an already sorted input would also pass with no sorting at all.

For the scalar text, take the string a "b", which contains quotes of its own. `ValueText` wraps it in another pair of quotes, giving "a "b"", and that is the only kind of text the present tests look at. `ScalarText` must give a "b", with the inner quotes kept and the outer ones absent. Data made of the two terminated strings one and two must give "one","two", since for data only the angle brackets are dropped.

The scalar test puts all its values on the root at once and collects the results in a map from property name to scalar text. That loads one host instead of one per value, and it does not depend on the order in which the Dictionary hands out its pairs. Arrays and dictionaries are in it too, with an empty string expected, because that is how the writer answers for values that are not scalars. The zero date gives 2001-01-01 00:00:00, which also checks the padding of the fields.

All keys in the sorting test are lowercase ASCII words. That way the test states what the writer promises, sorting by key, and does not fix how upper and lower case compare. I would not want a test to decide such a detail by accident.

Three comments have to follow the change. The opening comment of the file names the JSON form and the text only, so it should mention the listings and the bare text. The comment on `text` gains its second use. The remark above the instantiation says that a form runs through both tests, which is no longer right once there are four parameterized ones. The two existing checks, JSON and one-line text, keep their expectations.

@@ -1,13 +1,18 @@
 // The forms the browser writes host values in, for each kind host code can receive from a
 // Properties Dictionary: the JSON value form ({"String": ...}, {"Int64": ...}, ...), read back with
-// an independent JSON reader, and the ioreg-style text. The values reach the browser's reader the
-// way they reach host code: set on the registry's root and read through the plug-in.
+// an independent JSON reader; the ioreg-style text, alone and in the lines and blocks that list
+// properties; and a scalar's own text without marks. The values reach the browser's reader the way
+// they reach host code: set on the registry's root and read through the plug-in.
 #include <CFStandIn.h>
 #include <IOKitStandIn.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "registry_reader.h"
@@ -27,7 +32,7 @@
   // dictionary is an array of key and value pairs, since a JSON object could not hold a key that
   // is not a string.
   const char* json;
-  // Compared byte for byte, once FOLDER is replaced.
+  // Compared byte for byte, once FOLDER is replaced; also what follows the key in a property line.
   const char* text;
 };
 
@@ -124,30 +129,55 @@
   return text;
 }
 
-class ValueFormTest : public BrowserTest, public testing::WithParamInterface<FormCase> {
+// The lines of a listing, each without its newline.
+std::vector<std::string> Lines(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+class RootPropertiesTest : public BrowserTest {
  protected:
-  // What host code receives under "value" in the root's Properties, with the value the case makes set there.
-  ioreg::ReceivedValue Received() {
-    // The case hands over an owned value, so it is released here once it has been set on the root.
-    // It must be set before the properties are read below.
-    CFTypeRef value = GetParam().make(folder_.path());
-    iokit::SetProperty(iokit::RootEntry(), CFSTR("value"), value);
-    CFRelease(value);
+  // What host code receives as the root's Properties, with these values set there under their
+  // names. The values must be owned ones: each is released here once it has been set on the root.
+  ioreg::ReceivedValue RootProperties(const std::vector<std::pair<const char*, CFTypeRef>>& values) {
+    // They must be set before the properties are read below.
+    for (const auto& [name, value] : values) {
+      CFTypeRef key = Text(name);
+      iokit::SetProperty(iokit::RootEntry(), static_cast<CFStringRef>(key), value);
+      CFRelease(key);
+      CFRelease(value);
+    }
     host::Host host({.version = 2019.1, .siblings = host::SiblingClasses::kAll, .pluginPath = KZR_PLUGIN_PATH});
     ioreg::RegistryReader reader(host);
     const ioreg::ReceivedValue properties = reader.Properties(reader.PlaneRoot("IOService"));
-    // Exactly one pair is expected, so a property left on the root from elsewhere would fail the
-    // test instead of being taken for the value.
-    EXPECT_EQ(properties.pairs.size(), 1u);
-    // The check above does not stop the test, so an empty list gives a default value instead of an
-    // access past its end. The result is returned by value, as the host, the reader and the
-    // properties end with this call.
-    return properties.pairs.empty() ? ioreg::ReceivedValue() : properties.pairs[0].second;
+    // Exactly the pairs set above are expected, so a property left on the root from elsewhere would
+    // fail the test instead of being taken for one of them.
+    EXPECT_EQ(properties.pairs.size(), values.size());
+    // Returned by value, as the host, the reader and the properties end with this call.
+    return properties;
   }
 
   // Lives as long as the test, so the path the value is made with is the one WithFolder puts into
   // the expected form.
   files::TemporaryFolder folder_;
+};
+
+class ValueFormTest : public RootPropertiesTest, public testing::WithParamInterface<FormCase> {
+ protected:
+  // The root's Properties with the value the case makes as the one property, "value".
+  ioreg::ReceivedValue Properties() { return RootProperties({{"value", GetParam().make(folder_.path())}}); }
+
+  // What host code receives under "value".
+  ioreg::ReceivedValue Received() {
+    const ioreg::ReceivedValue properties = Properties();
+    // The check of the number of pairs does not stop the test, so an empty list gives a default
+    // value instead of an access past its end.
+    return properties.pairs.empty() ? ioreg::ReceivedValue() : properties.pairs[0].second;
+  }
+
+  std::string ExpectedText() const { return WithFolder(GetParam().text, folder_.path()); }
 };
 
 TEST_P(ValueFormTest, JsonReadsBackAsTheKindAndContent) {
@@ -160,10 +190,62 @@
 }
 
 TEST_P(ValueFormTest, TextIsIoregs) {
-  EXPECT_EQ(ioreg::ValueText(Received()), WithFolder(GetParam().text, folder_.path()));
-}
-
-// Every form runs through both tests, so a new row needs its JSON and its text.
+  EXPECT_EQ(ioreg::ValueText(Received()), ExpectedText());
+}
+
+// The prefix is not all spaces, so that it cannot be mistaken for the indent of a block.
+TEST_P(ValueFormTest, PropertyLineIsTheKeyAndTheText) {
+  std::ostringstream out;
+  ioreg::WritePropertyLines(Properties(), "| ", out);
+  const std::vector<std::string> expected = {"| \"value\" = " + ExpectedText()};
+  EXPECT_EQ(Lines(out.str()), expected);
+}
+
+TEST_P(ValueFormTest, PropertyBlockIndentsTheLineBetweenBraces) {
+  std::ostringstream out;
+  ioreg::WritePropertyBlock(Properties(), "| ", out);
+  const std::vector<std::string> expected = {"| {", "|   \"value\" = " + ExpectedText(), "| }"};
+  EXPECT_EQ(Lines(out.str()), expected);
+}
+
+TEST_F(RootPropertiesTest, PropertyLinesAreSortedByKey) {
+  std::ostringstream out;
+  // Set out of order, as lines left in the order of arrival would pass otherwise.
+  ioreg::WritePropertyLines(RootProperties({{"gamma", Number(kCFNumberSInt32Type, 3)},
+                                            {"alpha", Text("a")},
+                                            {"beta", Retained(kCFBooleanFalse)}}),
+                            "", out);
+  const std::vector<std::string> expected = {"\"alpha\" = \"a\"", "\"beta\" = No", "\"gamma\" = 3"};
+  EXPECT_EQ(Lines(out.str()), expected);
+}
+
+TEST_F(RootPropertiesTest, ScalarTextLeavesOutTheMarks) {
+  const std::string file = folder_.path() + "/disk image.dmg";
+  const ioreg::ReceivedValue properties = RootProperties({
+      {"string", Text("a \"b\"")},
+      {"integer", Number(kCFNumberSInt32Type, -7)},
+      {"boolean", Retained(kCFBooleanTrue)},
+      {"date", CFDateCreate(nullptr, 0)},
+      {"strings", Data(std::string("one\0two\0", 8))},
+      {"bytes", Data(std::string("\0\xFF\x10", 3))},
+      {"file", FileURL(file)},
+      {"uuid", cf::CreateObjectOfType(CFUUIDGetTypeID())},
+      {"array", Array({Text("x")})},
+      {"dictionary", Dictionary({Text("k"), Text("x")})},
+  });
+  // By name, so the order of the pairs does not matter.
+  std::map<std::string, std::string> scalars;
+  for (const auto& [key, value] : properties.pairs) scalars[key.text] = ioreg::ScalarText(value);
+  // An array and a dictionary are no scalars and have no text of their own.
+  const std::map<std::string, std::string> expected = {
+      {"string", "a \"b\""}, {"integer", "-7"},   {"boolean", "Yes"}, {"date", "2001-01-01 00:00:00"},
+      {"strings", "\"one\",\"two\""}, {"bytes", "00ff10"}, {"file", file}, {"uuid", "CFUUIDKZR"},
+      {"array", ""}, {"dictionary", ""}};
+  EXPECT_EQ(scalars, expected);
+}
+
+// Every form runs through each ValueFormTest, so a new row needs its JSON and its text; the
+// property line and block are checked against the same text.
 INSTANTIATE_TEST_SUITE_P(Kinds, ValueFormTest, testing::ValuesIn(kForms), CaseName());
 
 }  // namespace
